vdtool_sample accepts a WIDTH or HEIGHT that only starts with a number: "20k" counts as 20, so a benchmark fixture silently gets the wrong size. Such arguments should be refused with the existing size message and exit status 2, as should numbers too large for an int.

WIDTH and HEIGHT go through std::atoi, which converts the leading digits and ignores whatever follows them. The range check then sees only the converted number, so it cannot tell "20" from "20k". With the sizes 20k and 10k, the present lines set width to 20 and height to 10. Both pass the check, and the program goes on to write a tiny image where the user expected a large one. Similarly, "1e4" becomes 1. A number too large for int is worse still, because the behaviour of std::atoi is then undefined and the range check has nothing reliable to test.

I want the conversion and the range check in one small helper, parseSide, built on std::strtol. It reports where parsing stopped, so requiring at least one digit and then the end of the text catches both the empty argument and trailing characters. Tightening the range check alone would not help, since the information is already lost by then. std::strtol also returns LONG_MAX or LONG_MIN for an out-of-range number, and both fall outside 1 to 1000000, so I do not need to look at errno. The value is compared as a long before it is narrowed to int.

With the new lines, 20k and 10k make parseSide return false, and the program prints the existing message and returns 2. The sizes 20000 and 10000 are accepted as before. Leading blanks and a plus sign still work, because std::strtol skips them just as std::atoi does. A trailing blank, as in a quoted "6000 ", is now refused; that is a visible change, but it follows from requiring a whole number. Without size arguments the defaults stay 6000 and 4000.

A test should pin down that "20k", "1e4", an empty text and a number with twenty digits each give status 2 in either position, and that 1 and 1000000 are still accepted as limits while 0 and 1000001 are not. The upper limit is best checked on the helper's logic, since an image with a side of 1000000 is probably slow to write.

@@ -18,14 +18,28 @@
 
 using namespace Vandrel;
 
+namespace {
+
+// Reads the whole of text as an image side of 1 to 1000000 pixels; false, with side untouched, when
+// it is anything else. strtol saturates, so a number beyond its range fails the bounds too.
+bool parseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: vdtool_sample OUT.tif [WIDTH HEIGHT [COMPRESSION]]\n");
     return 2;
   }
-  const int width = argc >= 4 ? std::atoi(argv[2]) : 6000;
-  const int height = argc >= 4 ? std::atoi(argv[3]) : 4000;
-  if (width < 1 || height < 1 || width > 1000000 || height > 1000000) {
+  int width = 6000;
+  int height = 4000;
+  if (argc >= 4 && (!parseSide(argv[2], width) || !parseSide(argv[3], height))) {
     std::fprintf(stderr, "vdtool_sample: WIDTH and HEIGHT must be 1 to 1000000\n");
     return 2;
   }
